When the earth model is exchanged during a flight, `replace` can put the user past the waypoint they are heading for. The metres flown may exceed the length of the same leg on the new model, and the position then runs on along the old course, with an altitude beyond the waypoint's own. The user should instead be on the following leg, or at the last waypoint of an open route, and going back to the first model should restore the earlier position. On loops, a step that stays within one leg should also stop measuring the whole circuit.

Progress along the route is two numbers: `leg_`, the last waypoint left, and `along_`, the metres flown from it. `placeOnRoute` turns them into a position using the earth model it is given, and `replace` calls it directly whenever the user is flying. The metres were accumulated on one model, though, while the length of the leg is measured on another, and nothing compares the two before the position is computed.

The cause is in the branch for `along_ > 0.0`. It computes `fraction` as `along_ / leg.metres`, which has no upper bound, and then calls `earth.direct` for the full `along_`. When the leg is shorter on the new model than the distance already flown, the fraction exceeds one. The user is then drawn past the waypoint on the azimuth of a leg that has ended, and the altitude is extrapolated in the same way.

A concrete case is a leg along the equator from longitude 0 to longitude 1, climbing from 1000 to 3000 feet. On the WGS84 ellipsoid it is about 111319.5 m long, and on the sphere of radius 6371008.8 m about 111195.1 m. With `along_` at 111300 m, the user is still on this leg on the ellipsoid. After `replace` with the sphere, the present code places them about 104.9 m east of the waypoint, at roughly 3001.9 feet. If the next leg turns north, that point is on no leg of the route.

The carry-over that is needed already exists, but in `move`. Its loop subtracts what is left of a leg, advances `leg_` and parks at the end of an open route. It even copes with an `along_` larger than the leg, because the subtraction then adds the surplus to `remaining`. However, it runs only while `remaining` is positive, so `replace` does not reach it, and a step of zero seconds on a shorter model overshoots in the same way.

I could clamp the fraction to one, but that would hold the user at the waypoint until the next step and then make them jump forward by the surplus. Rescaling `along_` to keep the same share of the leg would break the rule in the opening comment that progress is metres flown. I prefer to move the carry into `placeOnRoute`, so that each placement resolves the metres against the model it is given. `move` then only has to add the distance of the step and place the user.

That makes `placeOnRoute` change the progress, which is right for `move` but wrong for `replace`. If `replace` advanced `leg_` for good, going back to the longer model would leave the user a little way into the next leg instead of where they were. On an open route it could also end the flight early. So `replace` will place a copy of the aircraft and take over only its position. The copy includes the route vector, which I accept because exchanging the model is probably rare compared with stepping.

In the example, `along_` is now compared with 111195.1 m first. The surplus of about 104.9 m goes into the leg that follows, and the altitude is interpolated there. If that leg leads one degree north and back down to 1000 feet, the altitude is about 2998.1 feet. If the waypoint is the last one of an open route, the user stands exactly on it at 3000 feet. The aircraft itself keeps 111300 m, so a second `replace` with the ellipsoid gives the first position again.

Loops need care, because `move` currently sums the whole circuit on each call to reduce long jumps with `std::fmod` and to detect coincident waypoints. The walk can gather that sum itself: it adds up the legs it completes, and when it is back at the waypoint it started from, the sum is one lap. At that moment it reduces the remaining metres by whole laps. A step that ends on the current leg therefore needs a single `inverse` call, however many waypoints the loop has.

The result of a long jump should not change beyond rounding. Take a loop of two legs of 1000 m, with the user 900 m into the first and 4250 m to fly. Today the 4250 m are reduced to 250 m by the 2000 m lap, and the user ends 150 m into the second leg. In the new form `along_` becomes 5150 m, one walked lap leaves 3150 m, `std::fmod` leaves 1150 m, and the user is again 150 m into the second leg.

When all waypoints of a loop coincide, the lap is zero and the metres would never be used up, so the walk clears `along_` once it is back at its start. The user remains on the waypoint they were on, as they do today. A single leg of no length is simply passed over. This also means that the division by `leg.metres` is reached only when the leg is longer than the positive `along_`, so its special case for zero can go.

Since `move` now adds to `along_`, it must not add just any value. Today a negative or NaN distance skips the loop and leaves the progress alone, so I add the distance only when it is positive. An infinite distance takes an open route to its end and leaves a loop where it is, because `std::fmod` of infinity is NaN. I keep both outcomes with an explicit condition, since a NaN stored in `along_` would otherwise persist.

Tests should use two models with clearly different leg lengths and check three things after `replace`: the position on the following leg with its altitude, the last waypoint of an open route, and the return to the earlier position on the first model. A zero-second `move` on the shorter model should also carry the surplus, and there the progress really does advance. The loop jump above, a loop of coincident waypoints and a negative step are worth pinning down as behaviour that stays.

@@ -2,7 +2,8 @@
  * Keeps the user's position, either fixed or moving along a stored route. Progress is held as the
  * last waypoint left and the metres flown from it, and the position is computed afresh from those
  * two, so errors do not build up from step to step. Distances and points come from the earth model
- * passed to each call, which lets the same progress be placed on another model.
+ * passed to each call, which lets the same progress be placed on another model. Where a leg is
+ * shorter than the metres flown from its start, the surplus runs on into the legs after it.
  */
 #include "user_aircraft.h"
 
@@ -34,7 +35,13 @@
 }
 
 void UserAircraft::replace(const Geodesy& earth) {
-  if (flying_) placeOnRoute(earth);
+  if (!flying_) return;
+  // A leg may be shorter on this earth than the metres already flown, and placing then moves the
+  // progress on to a later leg. Only a copy makes that move: the progress kept here still gives
+  // the old position when the former earth model comes back.
+  UserAircraft placed = *this;
+  placed.placeOnRoute(earth);
+  user_ = placed.user_;
 }
 
 GeoFix UserAircraft::waypointFix(std::size_t index) const {
@@ -48,19 +55,39 @@
 }
 
 void UserAircraft::placeOnRoute(const Geodesy& earth) {
-  const std::size_t next = nextWaypoint(leg_);
+  // The legs completed below add up to one lap when the walk is back at the waypoint it began from.
+  const std::size_t start = leg_;
+  double lap = 0.0;
   GeoFix at = waypointFix(leg_);
   double altitudeFeet = route_[leg_].altitudeFeet;
-  if (next < route_.size() && along_ > 0.0) {
-    const GeoFix to = waypointFix(next);
-    const GeoInverse leg = earth.inverse(at, to);
-    // A leg of no length would divide by zero; taking it as complete gives the next waypoint's
-    // altitude.
-    const double fraction = leg.metres > 0.0 ? along_ / leg.metres : 1.0;
+  while (along_ > 0.0) {
+    const std::size_t next = nextWaypoint(leg_);
+    if (next >= route_.size()) {
+      // leg_ stays on the last waypoint, so the user is put exactly there.
+      flying_ = false;  // parked at the last waypoint
+      along_ = 0.0;
+      break;
+    }
+    const GeoInverse leg = earth.inverse(at, waypointFix(next));
+    if (along_ >= leg.metres) {
+      // Carries the surplus into the next leg: 1150 m flown on a 1000 m leg leave 150 m for the
+      // next one.
+      along_ -= leg.metres;
+      lap += leg.metres;
+      leg_ = next;
+      at = waypointFix(leg_);
+      altitudeFeet = route_[leg_].altitudeFeet;
+      // Whole laps change nothing, so a long jump costs less than one lap more. When all waypoints
+      // coincide, the metres would never be used up and the loop would not end.
+      if (leg_ == start) along_ = lap > 0.0 ? std::fmod(along_, lap) : 0.0;
+      continue;
+    }
+    const double fraction = along_ / leg.metres;
     at = earth.direct(at, leg.azimuth, along_);
     // Altitude changes linearly with distance: 2500 m into a 10000 m leg from 1000 to 3000 feet
     // gives 1500 feet.
     altitudeFeet += (route_[next].altitudeFeet - altitudeFeet) * fraction;
+    break;
   }
   user_ = HostPosition{at.latitude * kArcsecondsPerDegree,
                        signedLongitude(at.longitude * kArcsecondsPerDegree), altitudeFeet};
@@ -68,37 +95,10 @@
 
 void UserAircraft::move(double seconds, const Geodesy& earth) {
   if (!flying_) return;
-  double remaining = metresPerSecond_ * seconds;
-  if (loops_) {
-    double lap = 0.0;
-    for (std::size_t i = 0; i < route_.size(); ++i) {
-      lap += earth.inverse(waypointFix(i), waypointFix(nextWaypoint(i))).metres;
-    }
-    // When all waypoints coincide, the loop below would never use up the remaining distance and
-    // would not end.
-    if (lap <= 0.0) return;
-    // Whole laps change nothing; a long jump costs no more than one lap.
-    if (remaining > lap) remaining = std::fmod(remaining, lap);
-  }
-  while (remaining > 0.0) {
-    const std::size_t next = nextWaypoint(leg_);
-    if (next >= route_.size()) {
-      // leg_ stays on the last waypoint, so placeOnRoute puts the user exactly there.
-      flying_ = false;  // parked at the last waypoint
-      along_ = 0.0;
-      break;
-    }
-    const double legMetres = earth.inverse(waypointFix(leg_), waypointFix(next)).metres;
-    if (along_ + remaining < legMetres) {
-      along_ += remaining;
-      break;
-    }
-    // Carries the surplus into the next leg: 900 m into a 1000 m leg with 250 m to fly leaves 150
-    // m for the next one.
-    remaining -= legMetres - along_;
-    leg_ = next;
-    along_ = 0.0;
-  }
+  const double metres = metresPerSecond_ * seconds;
+  // The user never flies backwards. An infinite distance ends an open route, but has no place on a
+  // loop and leaves the user there.
+  if (metres > 0.0 && (std::isfinite(metres) || !loops_)) along_ += metres;
   placeOnRoute(earth);
 }
 
